Showing the holidays of a calendar year costs more than it should. ShowHolidays inserts table rows one at a time while it is still searching, and it rewrites the origin cell whenever a holiday belongs to a further set. The table has to react to every one of these steps. When the definition has no holiday sets, the whole list of holidays is still walked, although nothing can match. The list is refreshed while the customer sets up the calendar, so it should appear with as little table work as possible. Rows, texts, order and the selected first row must stay the same.

ShowHolidays mixes two jobs in one loop. It searches the holidays of the description file for those that fall in the year and belong to a set of the definition, and it builds the QTableWidget as it finds them. Each holiday found calls insertRow, and each further matching set reads the text of the third cell back and writes a longer one. The search itself is cheap per holiday; the table work is the part that grows for no good reason.

The cause is that a QTableWidget is not a plain container. Every insertRow is announced by its model, and the vertical header and the view both respond to that announcement. Every setText on an item that is already in the table is reported as a data change as well. With one insertRow per holiday, these reactions happen once per row, although only the finished table matters to the customer.

This matters because the method runs more than once per dialog. The dialog saves the ticks into its working definition and then calls ShowHolidays with that definition and the start date, probably each time the one-second timer reports a change. The kiosk therefore repeats the row-by-row build for every group of taps, on the GUI thread.

I want to separate the two jobs. The loop first collects plain rows in a std::vector, each holding a pointer to the holiday and the text of its origin column. Once the search is finished, the table is given its final number of rows with a single setRowCount, and the cells are filled. A further matching set then only extends a QString in the vector, which no widget observes. The holiday pointers come from the settings object, which ShowHolidays only reads, so holding them until the end of the call is safe.

Take a definition with the sets "Österreich" and "Deutschland", in that order, and a year in which 13 holidays match, four of them in both sets. The present lines make 13 insertRow calls, 39 setItem calls and four setText calls on cells already in the table. The new lines make one setRowCount(13) and 39 setItem calls. A holiday in both sets still gets one row whose third cell reads "Österreich, Deutschland".

The other waste is a definition without any sets. The present loop still fetches each holiday, compares its date with the start and the end, and enters an inner loop that has nothing to iterate over. The description file lists the holidays of every year a calendar can be made for, so this is a full walk for an empty result. I return as soon as HolidaySets is empty, after the table has been cleared. The row count is then 0, and the present code selects no row in that case either, so skipping the rest changes nothing.

I considered keeping the rows of the previous call and changing only the cells that differ, which would save still more. However, setRowCount(0) also removes the old selection and the old current cell, so selectRow(0) always starts from a fresh table. With reused rows, the current cell could already be in row 0, and the view might then stay scrolled where the customer left it. I keep the clearing at the start of the method, so selection and scrolling behave as they do today.

I also considered leaving the date loop early once a holiday lies past the end. That would rely on the description file being sorted by date. The settings speak of the first and last holiday in file order and promise no sorting, so an early exit could lose rows. The date check therefore stays as it is: with a start of 1 April 2009, 31 March 2010 is listed and 1 April 2010 is not.

One detail needs care when joining the titles. Whether a holiday already has a row must not be decided by whether its origin text is empty, because a set could have an empty title. I use a separate flag that becomes true with the first matching set. A first set with an empty title and a second one titled "Deutschland" then still give ", Deutschland", exactly as now. The comment about rows being appended as holidays are found no longer holds, so it has to be reworded along with the code.

A test should pin down the results rather than the number of signals. It is worth checking a holiday in two sets with its titles in the order of HolidaySets, the two dates around the end of the year, and a second call with fewer matches that leaves no old rows behind. A call with an empty definition after a filled one should leave zero rows. Whenever there are rows, row 0 should be the selected one.

@@ -4,7 +4,8 @@
  * until SaveHolidaySets compares them with the definition and writes the differences. A tick
  * starts a one-second timer whose end calls OnDataChange. The two widgets do not know each other:
  * the caller hands a definition to both, and both take sets and holidays from
- * TKalenderApplicationSettings::HolidaySettings().
+ * TKalenderApplicationSettings::HolidaySettings(). The list of holidays is put together before its
+ * table gets any rows, so the table grows once per call, however many holidays there are.
  */
 #include "ufrakalendercustomizeholidays.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pelvaro {
 
 namespace ufrakalendercustomizeholidays {
@@ -36,6 +39,13 @@
     // stretches and the tick column keeps its 120 pixels.
     grid->horizontalHeader()->setStretchLastSection(true);
 }
+
+// A row of the list of holidays while ShowHolidays puts the list together, before it has cells.
+struct THolidayRow
+{
+    const TKalenderFeiertag *Holiday; // belongs to the plug-in's description file
+    QString Origin;                   // the titles of its sets, separated by ", "
+};
 
 } // namespace ufrakalendercustomizeholidays
 
@@ -136,32 +146,42 @@
 void TFraKalenderCustomizeHolidaysPreview::ShowHolidays(const TKalenderProjektDefinition &definition,
                                                         const QDate &start)
 {
-    // Rows are appended as holidays are found, so those of an earlier call must go first.
+    // The rows of an earlier call go first, and its selection and current cell go with them.
     Grid->setRowCount(0);
     const TKalenderPluginSettings &settings = TKalenderApplicationSettings::HolidaySettings();
+    // Without a set no holiday can match, and the file lists the holidays of many years.
+    if (definition.HolidaySets.isEmpty())
+        return;
     const QDate end = start.addYears(1); // the last hour before it counts as the day before
+    std::vector<ufrakalendercustomizeholidays::THolidayRow> rows;
     for (int i = 0; i < settings.HolidayCount(); ++i) {
         const TKalenderFeiertag *holiday = settings.Holiday(i);
         // With a start of 1 April 2009, 31 March 2010 is still listed and 1 April 2010 is not.
         if (holiday->Date < start || holiday->Date >= end)
             continue;
-        // Stays -1 until the first matching set creates the row. Further sets only add their title
-        // to the third column, so a holiday in two sets has one row with both titles, in the order
-        // of definition.HolidaySets.
-        int row = -1;
+        // Becomes true with the first matching set, which creates the row. Further sets only add
+        // their title to its origin, so a holiday in two sets has one row with both titles, in the
+        // order of definition.HolidaySets. The origin itself cannot tell: a title may be empty.
+        bool listed = false;
         for (const TKalenderFeiertagSet *set : definition.HolidaySets) {
             if (!holiday->IsInSet(set->Id))
                 continue;
-            if (row < 0) {
-                row = Grid->rowCount();
-                Grid->insertRow(row);
-                Grid->setItem(row, 0, new QTableWidgetItem(Numbers::FormatDate(holiday->Date)));
-                Grid->setItem(row, 1, new QTableWidgetItem(holiday->Name));
-                Grid->setItem(row, 2, new QTableWidgetItem(set->Title));
+            if (listed) {
+                rows.back().Origin += QStringLiteral(", ") + set->Title;
             } else {
-                Grid->item(row, 2)->setText(Grid->item(row, 2)->text() + QStringLiteral(", ") + set->Title);
+                rows.push_back({holiday, set->Title});
+                listed = true;
             }
         }
+    }
+    // One call for all rows, because header and view react to every call that adds some.
+    Grid->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const ufrakalendercustomizeholidays::THolidayRow &entry : rows) {
+        Grid->setItem(row, 0, new QTableWidgetItem(Numbers::FormatDate(entry.Holiday->Date)));
+        Grid->setItem(row, 1, new QTableWidgetItem(entry.Holiday->Name));
+        Grid->setItem(row, 2, new QTableWidgetItem(entry.Origin));
+        ++row;
     }
     if (Grid->rowCount() > 0)
         Grid->selectRow(0);
